Deserialize accepts a rights blob whatever version its header carries and reads its entries as version 1, so a blob in another layout can turn into wrong product rights. Such a blob should be refused. A refused blob should also leave the manager's version and time stamp as they were.

Deserialize stores the header's first four bytes in version_ and never compares them with anything. The remaining check, that the bytes after the header divide evenly by kEntrySize, concerns the length alone. Serialize writes version 1 and the class documents only that version, so any other number means a layout this code does not know. Its bytes are still cut into an int64 id and an int32 level every 12 bytes.

Take a 36-byte blob with version 2 in its header, holding a single 24-byte entry of some later layout. At present 24 % 12 is 0, so the loop reads two entries, at offsets 12 and 24, the call returns true and GetVersion gives 2. With the version compared first, the same blob returns false before any entry is read. Since Deserialize is declared to empty the manager first, it holds no entries afterwards. A 36-byte blob with version 1 still gives its entries, and a repeated id still ends with the later level.

I refuse the blob instead of reading it as far as possible, because a correct length says nothing about where the fields lie. The check belongs after the length checks, when the four version bytes are known to exist. The number gets one name that both Serialize and Deserialize use, so the writer and the reader cannot drift apart. The bytes that Serialize produces do not change.

There is a related gap when SetProductRights fails inside the loop: the entries are removed, but version_ and time_stamp_ already come from the refused blob. I therefore assign both after the loop. A test should change the version in a serialised blob, then expect false, a count of 0 and an unchanged GetVersion and GetTimeStamp. It should also confirm that the untouched blob still loads with its own time stamp. The admin request code calls Deserialize on a reply body, and whether it acts on a false result still has to be checked.

@@ -13,6 +13,13 @@
 #include "foundation/storage/coding.h"
 #include "foundation/text/owned_records.h"
 #include "foundation/time/file_time.h"
+
+namespace {
+
+// The one layout that Serialize writes and Deserialize reads.
+constexpr int32_t kFormatVersion = 1;
+
+}  // namespace
 
 CKorvaneUserRightsManager::CKorvaneUserRightsManager() : time_stamp_(GetCurrentFileTime()) {}
 
@@ -135,7 +142,7 @@
     }
     auto* out = new unsigned char[total];
     std::memset(out, 0, total);
-    version_ = 1;
+    version_ = kFormatVersion;
     // The stamp is also kept in the member, so GetTimeStamp then matches the blob.
     time_stamp_ = GetCurrentFileTime();
     EncodeInt32(out, version_);
@@ -165,8 +172,11 @@
     if ((length - kHeaderSize) % kEntrySize != 0) {
         return false;
     }
-    version_ = DecodeInt32(buffer);
-    time_stamp_ = DecodeInt64(buffer + 4);
+    // Another version may lay its entries out differently even when the length happens to fit.
+    const int32_t version = DecodeInt32(buffer);
+    if (version != kFormatVersion) {
+        return false;
+    }
     // A length of 36 reads entries at 12 and 24, while 40 was refused above (28 % 12 = 4). If an
     // id is repeated, the later level wins.
     for (uint32_t at = kHeaderSize; at + kEntrySize <= length; at += kEntrySize) {
@@ -175,5 +185,8 @@
             return false;
         }
     }
+    // Taken over last, so that a refused blob changes neither member.
+    version_ = version;
+    time_stamp_ = DecodeInt64(buffer + 4);
     return true;
 }
